When an 8-bit indexed picture has pixels whose colour index lies beyond its colour table, the reader takes them as white and says nothing. A picture with a damaged, cut-off or missing table therefore looks partly or wholly blank to the analysis, and nobody can tell that from a picture that really is white. Such a picture should produce one warning when its reader is created, saying how many pixels are affected, how large the table is and which highest index was met. The colours read from it must stay as they are.

For an indexed picture the constructor copies the colour table and lays each entry over white. Both places that later look an index up compare it with table_.size() and give qRgb(255, 255, 255) when it is too large. That fallback is sensible, because one bad pixel should not stop the analysis. The trouble is that it is silent: the only trace of a broken table is white where a colour was meant to be.

White is also the least conspicuous substitute here, since transparent colours are laid over white too. StraightLines and CurvePicker pass colour samples to MostCommonColour, so a damaged table probably shows up only as a wrong background or as lines that are not found. Someone following that back has no hint that the picture itself is at fault.

The obvious spot for a warning is the fallback itself, but it sits in a per-pixel loop in Row and in the single-pixel read. A warning there would repeat for each bad pixel and again whenever a row is read twice. Limiting it to one per reader would need a flag in the class, and a flag static to the function would silence the second broken picture of a session. The constructor runs once per reader and already handles the table, so I check there, in a file-local helper called ReportMissingColours.

The helper walks the indices, counts those that are not below picture.colorCount() and remembers the highest. The count separates a few stray pixels from a lost table, and the highest index suggests how long the table should have been. The price is one pass over the picture's bytes when an indexed reader is created, even if only a few rows are read afterwards. I accept that because it is a plain byte comparison, and a table of 256 colours skips the pass, since no 8-bit index can exceed it. Checking only for an empty table would be cheaper but would miss a table that is merely cut short. Warning about any table below 256 entries would be wrong, because a picture with few colours is perfectly sound.

With the check in the constructor, the white substitute belongs beside it. I append white to table_ until it has 256 entries, after the existing entries have been laid over white. Each index is a uchar, so it then always has an entry, and both lookups become a plain table_[line[x]]. The rule for missing colours then stands in one place, next to the call that reports them, instead of being repeated in two reading paths. The helper asks the picture for its colour count and not table_, so the filling cannot distort the reported size.

Take a picture of one row and four pixels with indices 0, 1, 5 and 255, and a table of opaque black and opaque white. Today Row gives black, white, white, white, and nothing tells the last two apart from the second. With the change the four colours are the same, and creating the reader warns that 2 of 4 pixels use a colour index beyond the table of 2 colours, with highest index 255. If the table is empty, the same row reads as four white pixels both before and after, and the warning says 4 of 4 pixels and a table of 0 colours.

An index equal to the colour count is already missing, so the comparison has to be "not below". Only the first width() bytes of each scan line are examined, because padding at the end of a line is not picture data. The warning comes once per reader, so a picture given to several readers is reported by each of them. Other formats never reach this code, as the call stands in the Format_Indexed8 case.

A test should pin down the example above: the exact message through QTest::ignoreMessage, and the same four colours through both Row and At. A second case should use a two-colour table with only indices 0 and 1 and expect no warning, so that small but complete tables stay quiet. A translucent table entry together with a missing index would confirm that blending and filling do not disturb each other.

@@ -2,11 +2,13 @@
  * Converts each picture row to opaque RGB. The constructor sorts the picture's format into one of
  * five kinds once, and Row and At then pick a conversion by that kind. They read 32-bit rows in
  * place or expand them into one buffer that every call reuses. Indexed pictures have their colour
- * table laid over white once at construction, so reading a pixel is a lookup. MostCommonColour
- * stands apart from the reader and only counts colours.
+ * table laid over white and filled up to 256 entries once at construction, so reading a pixel is a
+ * lookup; pixels whose index the table lacks are reported there. MostCommonColour stands apart
+ * from the reader and only counts colours.
  */
 #include "PictureRows.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tracer {
@@ -24,6 +26,32 @@
   // 255 gives (32640 + 32512) / 255 = 255.
   const auto blend = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
   return qRgb(blend(qRed(p)), blend(qGreen(p)), blend(qBlue(p)));
+}
+
+// Warns, once for the whole picture, if pixels of an Indexed8 picture use indices that its colour
+// table lacks. A table of 256 colours covers every 8-bit index, so the pixels are not looked at.
+void ReportMissingColours(const QImage& picture) {
+  const int colours = picture.colorCount();
+  if (colours >= 256) {
+    return;
+  }
+  long long missing = 0;
+  int highest = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    const uchar* line = picture.constScanLine(y);
+    for (int x = 0; x < picture.width(); ++x) {
+      const int i = line[x];
+      if (i >= colours) {
+        ++missing;
+        highest = std::max(highest, i);
+      }
+    }
+  }
+  if (missing > 0) {
+    qWarning("PictureRows: %lld of %lld pixels use a colour index beyond the table of %d colours "
+             "(highest index %d); they read as white",
+             missing, static_cast<long long>(picture.width()) * picture.height(), colours, highest);
+  }
 }
 
 }  // namespace
@@ -47,6 +75,12 @@
       table_ = picture.colorTable();
       for (QRgb& c : table_) {
         c = OverWhite(c);
+      }
+      ReportMissingColours(picture);
+      // An index beyond the picture's own table reads as white; with 256 entries every 8-bit index
+      // has one.
+      while (table_.size() < 256) {
+        table_.append(qRgb(255, 255, 255));
       }
       break;
     default:
@@ -81,9 +115,7 @@
       break;
     case Kind::kIndexed8:
       for (int x = 0; x < width_; ++x) {
-        const int i = line[x];
-        // An index beyond the colour table reads as white.
-        buffer_[static_cast<std::size_t>(x)] = i < table_.size() ? table_[i] : qRgb(255, 255, 255);
+        buffer_[static_cast<std::size_t>(x)] = table_[line[x]];
       }
       break;
     case Kind::kOther:
@@ -144,7 +176,7 @@
     case Kind::kGrey8:
       return qRgb(line[x], line[x], line[x]);
     case Kind::kIndexed8:
-      return line[x] < table_.size() ? table_[line[x]] : qRgb(255, 255, 255);
+      return table_[line[x]];
     case Kind::kOther:
       // kOther leaves the switch and takes the QImage::pixel path below.
       break;
